The tests for copying text out of a StringPiece let faulty writes pass. They should also fail when a copy from past the end touches the buffer, and when a piece is corrupted because its own string reallocates or is overwritten during the call.

The last check on `copy` starts at position 9 of "abcdef" and only compares the returned count with 0. An implementation that returns 0 but still writes to `buffer` passes, although such a stray write is the more harmful mistake. The buffer holds "fcd#" just before that call, so comparing it with "fcd#" again afterwards closes the gap.

The test in which a piece writes to its own string has a similar weakness, because its inputs are too easy. Appending "bc" to "abc" needs only 5 bytes, which common standard libraries hold without reallocating, so the viewed bytes stay where they are. Copying from position 3 of "abcbc" reads bytes 3 and 4 and writes bytes 0 and 1, so source and destination never overlap. `AppendToString` and `CopyToString` both promise that the view may lie in the target, and these inputs barely test that promise.

To force growth, I fill a string up to its own `capacity()` instead of choosing a fixed long literal, because the spare room differs between standard libraries. An assertion that size equals capacity keeps that precondition honest. With a capacity of 15, the string is "abc" followed by twelve "x", and appending its last 14 bytes has to give 29 bytes. The expected value comes from a separate copy taken beforehand, so it does not depend on the memory under test. Code that reallocates first and then reads through the old pointer now risks a wrong result, where today it passes unnoticed.

For copying, "abcdef" from position 1 must become "bcdef", with source and destination overlapping by four bytes. Copying that whole result over itself must leave it unchanged. This second case matters because code that clears the target first and then reads the piece typically loses byte 0 to the terminator: today's copy from position 3 never reads that byte, while a whole copy does. The existing cases keep their inputs and expected values, and the comment above the test has to explain the new ones. Since the promise about views into the target is already documented, I expect the library itself to need no change.

@@ -125,14 +125,28 @@
   EXPECT_EQ(piece.copy(buffer, 4, 5), 1u);
   EXPECT_EQ(std::string(buffer, 4), "fcd#");
   EXPECT_EQ(piece.copy(buffer, 4, 9), 0u);
+  EXPECT_EQ(std::string(buffer, 4), "fcd#");
 }
 
 // The piece views the string it writes to. Appending "bc" to "abc" gives "abcbc"; copying the last
-// two of those over it gives "bc"; an empty piece empties the string.
+// two of those over it gives "bc"; an empty piece empties the string. A string without spare
+// capacity has to grow while the piece still views its old bytes. Copying "bcdef" over "abcdef"
+// reads and writes overlapping bytes, and copying a whole string over itself keeps it as it is.
 TEST(StringPiece, CopiesAndAppendsToStringsAlsoToItsOwn) {
   std::string text = "abc";
   StringPiece(text).substr(1).AppendToString(&text);
   EXPECT_EQ(text, "abcbc");
+  std::string full = "abc";
+  full.resize(full.capacity(), 'x');
+  ASSERT_EQ(full.size(), full.capacity());
+  const std::string before = full;
+  StringPiece(full).substr(1).AppendToString(&full);
+  EXPECT_EQ(full, before + before.substr(1));
+  std::string shifted = "abcdef";
+  StringPiece(shifted).substr(1).CopyToString(&shifted);
+  EXPECT_EQ(shifted, "bcdef");
+  StringPiece(shifted).CopyToString(&shifted);
+  EXPECT_EQ(shifted, "bcdef");
   StringPiece(text).substr(3).CopyToString(&text);
   EXPECT_EQ(text, "bc");
   StringPiece().CopyToString(&text);
